In the conversion between ZelkConfig and JSON, the kind of a setting is known only from which of two member pointers in a table entry is null. A comment alone promises that exactly one is set, and toJson and fromJson each test for it separately. A further kind of setting would need another nullable pointer and another branch in both loops, and the compiler would not notice a forgotten one. Make each table entry carry exactly one kind, keep the JSON rules of a kind together, and let a member type unknown to the table fail the build. Documents, parsed results and log messages must stay the same.

The table entry `Key` has a name and two pointers to members, `text` and `flag`. The comment above it says that exactly one of them is set and that the loops read the kind of the setting from that choice. The type itself promises nothing of the sort: a `Key` with both pointers set, or with neither, is valid C++. The macros that fill the table do respect the rule today, so I am not looking at wrong output. The weakness is that the rule lives in a comment while two loops rely on it.

The two loops rely on it differently. `toJson` tests `key.text`, and if that is null it goes straight on to `this->*key.flag` without testing `key.flag`. An entry with neither pointer set would therefore dereference a null member pointer, which is undefined behaviour. `fromJson` tests both pointers, so the same entry would end in the wrong-kind warning. If someone added a third kind with a third pointer and forgot `toJson`, the code would compile and then fail in that first way.

What I want is an entry that cannot be in a contradictory state. A `std::variant` over the two member pointer types provides this: it holds one alternative, and the alternative is the kind. It can be built in a constant expression from a pointer to member, so `kKeys` can stay `constexpr`. The only new include is `<variant>`.

The macros get simpler as a result. At present there is one per combination of scope and kind, because the kind decides which position in `Key` gets the `nullptr`. With a variant, `&ZelkConfig::name` already has the right type and selects its own alternative, so only the scope matters: a Shared setting gives an entry and a Record setting gives nothing. The trailing comma must stay inside the Shared entry for the reason the existing comment states. A member whose type is not among the alternatives cannot be converted to the variant, so the table fails to compile.

I also considered keeping the two pointers and adding a kind enum, or a `static_assert` that walks the table. An enum adds a third piece of state that has to agree with the other two. An assertion would check the rule, but both loops would still have their own branches per kind. The variant removes the need for the rule, and `std::visit` removes the branches.

The rules of each kind then go into two overloaded functions, `writeValue` and `readValue`, placed right after the table. The text pair assigns the string, and on reading it accepts only a JSON string. The flag pair writes the boolean or null, and on reading it accepts only a JSON boolean. `readValue` returns false for any other value and does not touch the setting, which lets `fromJson` keep the warning in one place, with the key name it already has. The functions therefore know nothing about keys or logging.

One trap is worth knowing for whoever adds a kind later. A plain number converts implicitly to `std::optional<bool>`, so a numeric setting with no `writeValue` of its own could be written as a boolean. `readValue` does not have this problem, because it takes the setting by non-const reference and no conversion can bind to that. A new alternative without any functions therefore still fails to compile, in the reader. The comment on `Key` should nevertheless say plainly that a kind needs both functions.

Take a document in which the key of a flag holds the text "true". Under the present lines `key.text` is null, so the first condition is false; `key.flag` is set but `is_boolean()` is false, so the second is false too, and the warning about the wrong kind is logged. Under the new lines the flag overload of `readValue` sees a value that is not a boolean and returns false, and the same warning follows. In both cases the flag stays without a value. With the JSON value true instead, both versions store true and log nothing.

In the other direction, take a flag with no value. Now the `else if` in `toJson` finds the optional empty and the last branch writes null; afterwards the flag overload of `writeValue` writes null as well. A flag holding false is written as false in both, because the test is on whether the optional has a value and not on the value itself. An empty text is written as an empty string in both. The keys keep their order, since the loop still walks `kKeys` and inserts each name in turn. Missing keys and nulls are still skipped before the kind is considered, so they never reach `readValue` and never cause a warning.

A test should pin down that nothing changes for callers. The existing tests already pass the result of `toText` back through `parse`, which exercises both directions. Beyond that, the useful cases are a flag in each of its three states, a flag given as the text "true", and a text setting given as a number, the last two with the exact warning. The build itself covers the rest, because an unknown member type stops it.

@@ -1,6 +1,7 @@
 /*
  * Converts the configuration document to and from JSON by walking one table built from the
- * settings list, so writing and reading agree on the keys. Text comes in through parse and then
+ * settings list, so writing and reading agree on the keys. Each kind of setting has one function
+ * that writes it and one that reads it. Text comes in through parse and then
  * fromJson, and goes out through toJson and then toText. Bad input is answered differently at the
  * two entries: parse gives nothing for text that is not an object, fromJson gives an empty
  * configuration.
@@ -12,43 +13,59 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <variant>
 
 namespace zelk {
 namespace {
 
-// Exactly one of the two member pointers is set, and that choice tells the loops below the kind of
-// the setting.
+// The type of the member pointer is the kind of the setting. A further kind needs an alternative
+// here and both a writeValue and a readValue below.
 struct Key {
     const char* name;
-    std::string ZelkConfig::*text;
-    std::optional<bool> ZelkConfig::*flag;
+    std::variant<std::string ZelkConfig::*, std::optional<bool> ZelkConfig::*> member;
 };
 
 // The comma belongs to the entry, so a Record setting expands to nothing and leaves no stray comma
 // in the list.
-#define ZELK_KEY_Shared_Text(name) Key{#name, &ZelkConfig::name, nullptr},
-#define ZELK_KEY_Shared_Flag(name) Key{#name, nullptr, &ZelkConfig::name},
-#define ZELK_KEY_Record_Text(name)
-#define ZELK_KEY_Record_Flag(name)
-#define ZELK_KEY(kind, name, value, scope) ZELK_KEY_##scope##_##kind(name)
+#define ZELK_KEY_Shared(name) Key{#name, &ZelkConfig::name},
+#define ZELK_KEY_Record(name)
+#define ZELK_KEY(kind, name, value, scope) ZELK_KEY_##scope(name)
 constexpr auto kKeys = std::to_array<Key>({ZELK_SETTINGS(ZELK_KEY)});
 #undef ZELK_KEY
-#undef ZELK_KEY_Record_Flag
-#undef ZELK_KEY_Record_Text
-#undef ZELK_KEY_Shared_Flag
-#undef ZELK_KEY_Shared_Text
+#undef ZELK_KEY_Record
+#undef ZELK_KEY_Shared
+
+// The JSON form of each kind. readValue returns false for a value of another kind and then leaves
+// the setting as it was.
+void writeValue(nlohmann::ordered_json& value, const std::string& text) { value = text; }
+
+bool readValue(const nlohmann::ordered_json& value, std::string& text) {
+    if (!value.is_string()) return false;
+    text = value.get<std::string>();
+    return true;
+}
+
+void writeValue(nlohmann::ordered_json& value, const std::optional<bool>& flag) {
+    if (flag)
+        value = *flag;
+    else
+        value = nullptr;
+}
+
+// The text "true" is not a boolean, so a flag given that way is refused.
+bool readValue(const nlohmann::ordered_json& value, std::optional<bool>& flag) {
+    if (!value.is_boolean()) return false;
+    flag = value.get<bool>();
+    return true;
+}
 
 }  // namespace
 
 nlohmann::ordered_json ZelkConfig::toJson() const {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const Key& key : kKeys) {
-        if (key.text)
-            document[key.name] = this->*key.text;
-        else if (const std::optional<bool>& flag = this->*key.flag)
-            document[key.name] = *flag;
-        else
-            document[key.name] = nullptr;
+        nlohmann::ordered_json& value = document[key.name];
+        std::visit([&](auto member) { writeValue(value, this->*member); }, key.member);
     }
     return document;
 }
@@ -62,13 +79,9 @@
     for (const Key& key : kKeys) {
         auto it = document.find(key.name);
         if (it == document.end() || it->is_null()) continue;
-        // A flag given as the text "true" matches neither branch: it is logged and stays without a
-        // value.
-        if (key.text && it->is_string())
-            config.*key.text = it->get<std::string>();
-        else if (key.flag && it->is_boolean())
-            config.*key.flag = it->get<bool>();
-        else
+        const bool taken = std::visit(
+            [&](auto member) { return readValue(*it, config.*member); }, key.member);
+        if (!taken)
             engine::log::warning(std::string("ZelkConfig: ") + key.name +
                                  " holds a value of the wrong kind; left empty");
     }
